The test for lists of different lengths covers only one case: two record ids against three error slots. Nothing checks the more dangerous direction, with fewer slots than elements, nor an empty list on one side, nor the same mismatch for keys, API metadata and the two stored metadata kinds. A failing check on the message text does not show the message, and a wrong Md5Key byte is reported without its position. Please cover those mismatches, also check that the message names the assertion error code, and make these failures say which case, message or byte is wrong.

The present mismatch test builds two value-initialised ids and three error slots filled with QorStdError, then calls FillErrorBuffer. It expects an AssertionFailedException with code QorAssertionFailed and a message that contains the compared expression, and it expects the three markers to survive. That is a sound check of one case, but it is the milder half of the contract. With more slots than elements, an implementation without the length check still stays inside both vectors and leaves the last slot untouched.

The other direction matters more. FillErrorBuffer loops over the elements and writes perElementErrors[i], so with three ids and two slots only the assertion prevents a write past the end of the error vector. A test suite that pins down only the 2 against 3 case says nothing about this, although callers depend on it just as much. An empty list on either side is the boundary of the same rule: zero elements against one slot must not quietly count as nothing to do, and one element against zero slots must not reach the loop.

The function is also a template that serves record ids, record keys, API metadata and both stored metadata kinds. The mismatch is exercised only for QorRecordId today. All five types share one assertion now, so I expect the same result for each, but an overload or a special case added later for one type could lose the check unnoticed. One mismatch per remaining type is a cheap way to hold them all to the same rule.

The second weakness is what a failing check tells the reader. The message check compares the result of find with std::string::npos. When the text is absent, both operands are npos, so the output shows the same large number twice and not the message that was actually produced. The FAIL() in the try block has a related drawback: it returns from the test at once, so when no exception is thrown, the comparison of the markers never runs and nobody learns which slots were overwritten.

I could copy the try block for each new case, but that repeats the same checks many times and makes it easy for one copy to drift. A plain loop over pairs of lengths would handle the counts but not the element types. A small function template in the anonymous namespace, ExpectLengthMismatchFails, handles both. It takes the type as its template argument, and the type's name and the two lengths as ordinary arguments. A SCOPED_TRACE puts these three into every failure raised inside it, which is needed because all cases then share the same source lines.

Take the call with QorRecordId, 3 and 2. Today this input is not tested at all. With the helper, three empty ids face two slots holding QorStdError, the call has to throw, the code has to be QorAssertionFailed, and both slots have to still hold QorStdError afterwards. The elements are value-initialised and therefore all zero, so a stray write would store QorNoRecord, which differs from the marker. If any check fails, the trace reads "QorRecordId: 3 elements, 2 error slots". The existing input of 2 and 3 goes through the same helper and keeps all its expectations.

Inside the helper I use ADD_FAILURE() where the test has FAIL(). Both mark the test as failed, but ADD_FAILURE() carries on to the marker comparison, so a missing exception is reported together with the slots that changed. I also keep the message in a local string and stream it into the text checks, so a failure shows the whole text.

The message deserves one more expectation. QorException composes its text with a line of the form "Error code: Name(n)", and AssertionFailedException carries code 76, so the message should contain "Error code: QorAssertionFailed(76)". GetErrorCode() is already checked, but the readable text is probably what ends up in front of a person, and the two should agree. I do not check the exception type line, because which class name it gives for a derived exception is a separate question that this test does not need to settle.

The Md5Key test has a similar reporting gap. Its loop compares md5.Bytes[i] with 32 + i for every byte, but on failure it gives only the two values. If the copy started at offset 31, byte 0 would be 31 where 32 is expected, and the reader would have to work the position back from the expected value. Streaming the index gives "at byte 0 of the Md5Key" directly, while the comparison itself stays exactly as it is.

Besides that, I include <string> directly, because the file uses std::string and the helper also needs std::to_string. The comment at the top describes only lists of equal length, so it should also say what happens when the lengths differ. The change touches only tests, so the behaviour of FillErrorBuffer and Md5Key is the same as before, and every new expectation describes what they already promise.

@@ -2,7 +2,8 @@
  * Checks how FillErrorBuffer turns a list of elements into a list of error codes, and which part
  * of a record key becomes its Md5Key. Elements and codes are parallel lists of equal length: an
  * element whose bytes are all zero gets the caller's code, and one with any other content gets
- * QorNoError.
+ * QorNoError. Lists of different lengths, whichever is the longer, fail an assertion and leave the
+ * codes as they were.
  */
 #include "qor/QorRecordId.h"
 #include "qor/QorRecordKey.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace QorDataStructs;
@@ -21,6 +23,29 @@
 namespace {
 
 using Errors = std::vector<QorErrorCodes>;
+
+// Expects FillErrorBuffer to refuse `elementCount` all-zero elements facing `errorCount` slots.
+// The type and both lengths are part of every failure reported from here.
+template <typename T>
+void ExpectLengthMismatchFails(const char* elementType, size_t elementCount, size_t errorCount) {
+  SCOPED_TRACE(std::string(elementType) + ": " + std::to_string(elementCount) + " elements, " +
+               std::to_string(errorCount) + " error slots");
+  const std::vector<T> elements(elementCount);
+  // The length check has to come before the first write, or some of these marker values would be
+  // lost.
+  Errors errors(errorCount, QorStdError);
+  try {
+    QorCore::FillErrorBuffer(elements, errors, QorNoRecord);
+    // Not FAIL(), which would return before the markers are compared.
+    ADD_FAILURE() << "expected an assertion failure";
+  } catch (const AssertionFailedException& e) {
+    EXPECT_EQ(e.GetErrorCode(), QorAssertionFailed);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("elements.size() == perElementErrors.size()"), std::string::npos) << message;
+    EXPECT_NE(message.find("Error code: QorAssertionFailed(76)"), std::string::npos) << message;
+  }
+  EXPECT_EQ(errors, Errors(errorCount, QorStdError));
+}
 
 TEST(FillErrorBufferTest, OnlyAllZeroElementsGetTheCode) {
   std::vector<QorRecordId> ids{gEmptyRecordId, QorRecordId{1}, QorRecordId{1ull << 56}, gEmptyRecordId};
@@ -61,18 +86,17 @@
 }
 
 TEST(FillErrorBufferTest, DifferentLengthsFailTheAssertionAndChangeNothing) {
-  std::vector<QorRecordId> ids(2);
-  // Three slots face two ids. The length check has to come before the first write, or some of
-  // these marker values would be lost.
-  Errors errors(3, QorStdError);
-  try {
-    QorCore::FillErrorBuffer(ids, errors, QorNoRecord);
-    FAIL() << "expected an assertion failure";
-  } catch (const AssertionFailedException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorAssertionFailed);
-    EXPECT_NE(std::string(e.what()).find("elements.size() == perElementErrors.size()"), std::string::npos);
-  }
-  EXPECT_EQ(errors, Errors(3, QorStdError));
+  // With fewer slots than ids, only the assertion prevents a write past the end of the slots.
+  ExpectLengthMismatchFails<QorRecordId>("QorRecordId", 2, 3);
+  ExpectLengthMismatchFails<QorRecordId>("QorRecordId", 3, 2);
+  // An empty list is no exception to the rule, on either side.
+  ExpectLengthMismatchFails<QorRecordId>("QorRecordId", 0, 1);
+  ExpectLengthMismatchFails<QorRecordId>("QorRecordId", 1, 0);
+  // The other element types are held to the same rule.
+  ExpectLengthMismatchFails<QorRecordKey>("QorRecordKey", 2, 1);
+  ExpectLengthMismatchFails<QorRecordMetadata>("QorRecordMetadata", 1, 2);
+  ExpectLengthMismatchFails<QorRecordRawMetadata>("QorRecordRawMetadata", 2, 1);
+  ExpectLengthMismatchFails<QorUglyRecordRawMetadata>("QorUglyRecordRawMetadata", 1, 2);
 }
 
 TEST(Md5KeyTest, IsTheLastSixteenBytesOfTheRecordKey) {
@@ -80,7 +104,9 @@
   // Each byte holds its own position, so a copied byte tells which offset it came from.
   for (size_t i = 0; i < key.Bytes.size(); ++i) key.Bytes[i] = static_cast<uint8_t>(i);
   const Md5Key md5 = Md5Key::FromRecordKey(key);
-  for (size_t i = 0; i < md5.Bytes.size(); ++i) EXPECT_EQ(md5.Bytes[i], 32 + i);
+  for (size_t i = 0; i < md5.Bytes.size(); ++i) {
+    EXPECT_EQ(md5.Bytes[i], 32 + i) << "at byte " << i << " of the Md5Key";
+  }
 
   QorRecordKey other = key;
   // Bytes 0 and 31 are the two ends of the part left out, so two different record keys can share
